Loops in a CIF are misread when they contain blank or comment lines, or when a tag line follows them directly. A blank line cuts the operation, type or site list short without a message. A commented-out row can be taken as a real one, and a "_tag value" line right after the atom-type loop is read as another atom type, so its value is lost. Blank and comment lines inside these loops should be ignored, between headers as well as between rows, and a following tag, loop or data block should end the rows. Otherwise a wrong structure can load silently.

The three loop readers decide where a loop ends purely from the shape of the next line. read_type_loop wants exactly two tokens, read_site_loop wants as many tokens as there were headers, and read_symop_loop wants an operation with three comma-separated parts. Nothing asks whether the line is a row at all. That fails in two directions: a line that is not a row can have the right shape, and a harmless line between two rows can have the wrong one.

The type loop shows the first failure most clearly. Suppose the rows "Fe3+ 3.000" and "O2- -2.000" are followed at once by "_cell_length_a 5.4307". That line splits into two tokens, so the present loop accepts it and adds a type labelled "_cell_length_a" with oxidation state 5.4307. The line is then consumed, so the main scan never sees the tag and the cell length is not set. The file is then probably refused for invalid lattice parameters, a message that points far away from the cause. With the new condition the line starts with an underscore, the rows end there, and the main scan resumes on that very line and reads 5.4307 as the cell length.

Comments fail in the same direction. People disable an atom by putting a '#' in front of its row, and in an eight-column site loop "#Li2 Li1+ 4 b 0.5 0.5 0.5 1.0" still has eight tokens. Today it becomes a site labelled "#Li2" at the centre of the cell. In an operation loop with an identifier column, "#2 -x,-y,-z" likewise yields the second token "-x,-y,-z" as a live operation. Under the new lines both are passed over and the next row is read.

The second failure is quieter. A blank line splits into no tokens, which differs from any header count, so the site loop breaks there. If at least one site was already found, there is no error and every site below the blank line is simply missing. The same happens to operations, where a shortened list describes a lower symmetry. A structure that loads with missing atoms is worse than one that is refused, because whatever uses it next, such as the path stage that calls OSTREL_load_cif, has no reason to doubt it.

Headers have the same weakness. The loop dispatch looks at lines[i + 1] and lines[i + 2], so a comment directly after "loop_" makes n1 the comment text. No branch matches, and the whole loop goes unread. A blank line among the _atom_site_ headers stops the header count early, after which the column set is incomplete. So skipping has to apply from the "loop_" line onward, not only among the rows.

I considered deleting blank and comment lines from the whole vector right after normalisation, which would leave the readers almost untouched. I prefer not to, because the formula tags can be followed by a semicolon text block, and a line starting with '#' inside such a block is text, not a comment. Stripping globally would also shift the line counts that the block search probably relies on. Limiting the rule to loops keeps the formula handling out of this.

Two small helpers therefore sit beside is_cif_null. next_content_line returns the first index at or after a given one whose line is neither empty nor a comment, and returns lines.size() when none is left. ends_loop_rows recognises a line beginning with an underscore, "loop_" or "data_". Each reader steps with the first and tests the second in its loop condition. The existing shape checks stay as they are, so a row with the wrong number of tokens still ends the loop.

The first helper only needs to look at the first character, because the lines are normalised before parsing and leading spaces are already gone. A whitespace-only line is empty by then. ends_loop_rows is called only on lines that next_content_line has stopped at, and its prefix test would be safe on an empty string anyway. An unquoted CIF value may not start with an underscore or with '#', so legitimate unquoted rows are not affected.

The readers must agree with the dispatch about which line is the first header. I keep their parameter i as the index of "loop_" and let each one call next_content_line(lines, i + 1), which lands on the same line that the dispatch examined. The dispatch has already made sure that this line exists, so indexing it is safe. In the dispatch itself I test for "loop_" before searching ahead. Otherwise each line of a long run of comments would trigger its own scan to the end of that run.

Resumption needs care too. The caller sets i to next - 1, so the index a reader returns must be the line that ended the loop. With the new stepping, k is either that line or lines.size(), and both work: the scan continues on the ending line, or stops. An unrecognised loop still resumes at i + 1.

One consequence is intended but noticeable. Rows that sit below a blank line were dropped before and now count, so a file with such a gap yields more sites, types or operations than it did. Likewise, a type loop with headers but no rows, followed directly by a tag with a value, now reaches the existing "Atom type is expected but not found!" error instead of inventing a type. A comment at the end of a data row is a separate matter, and I leave it alone.

Tests should load small files through OSTREL_load_cif. One puts "_cell_length_a 5.4307" straight after the type rows and checks both the type count and the cell length. Another puts a blank line and a commented-out row between two sites and expects exactly two sites, and a similar one does this for operations with an identifier column. A last one places a comment after "loop_" and between headers, and expects the same model as the file without those comments.

@@ -134,6 +134,21 @@
 // CIF marks unknown and inapplicable values with ? and .; such a token keeps
 // the default of its column.
 bool is_cif_null(const std::string& tok) { return tok == "?" || tok == "."; }
+
+// Index of the first line at or after k that is neither empty nor a comment,
+// or the number of lines when none is left.  The lines must be normalised,
+// so that a comment has its '#' in the first place.
+size_t next_content_line(const std::vector<std::string>& lines, size_t k) {
+  while (k < lines.size() && (lines[k].empty() || lines[k][0] == '#')) k++;
+  return k;
+}
+
+// The rows of a loop end where a tag, another loop or a data block begins.
+// The shape of the line alone does not tell: "_cell_length_a 5.4307" has the
+// two tokens of an atom-type row.
+bool ends_loop_rows(const std::string& line) {
+  return starts_with(line, "_") || starts_with(line, "loop_") || starts_with(line, "data_");
+}
 
 }  // namespace
 
@@ -364,17 +379,20 @@
 // The operation loop starting after "loop_" at line i; returns the index of
 // the first line after the loop.
 static size_t read_symop_loop(const std::vector<std::string>& lines, size_t i, OSTREL_cif* cif) {
-  const std::string& name = lines[i + 1];
+  // The caller has checked that a first header line exists.
+  size_t k = next_content_line(lines, i + 1);
+  const std::string& name = lines[k];
   // If the first column is an identifier, the operation is the second token of each row.
   bool id_column =
       starts_with(name, "_symmetry_equiv_pos_site_id") || starts_with(name, "_space_group_symop_id");
-  size_t k = i + 2;
+  k = next_content_line(lines, k + 1);
   // Skips the second header line when it names the operation column.
   if (k < lines.size() && (starts_with(lines[k], "_symmetry_equiv_pos") ||
                            starts_with(lines[k], "_space_group_symop_operation_xyz")))
-    k++;
+    k = next_content_line(lines, k + 1);
   std::vector<std::string> ops;
-  for (; k < lines.size(); k++) {
+  // Blank and comment lines between the rows are passed over.
+  for (; k < lines.size() && !ends_loop_rows(lines[k]); k = next_content_line(lines, k + 1)) {
     std::string op;
     if (id_column) {
       std::vector<std::string> t = split_tokens(lines[k]);
@@ -385,8 +403,8 @@
       // Without an identifier column, the whole normalised row is the operation.
       op = lines[k];
     }
-    // The loop ends at the first row whose operation does not have exactly three comma-separated
-    // parts, such as the next "loop_" or a tag line.
+    // Besides a tag, "loop_" or "data_" line, the first row whose operation does not have exactly
+    // three comma-separated parts ends the loop.
     if (split_char(op, ',').size() != 3)
       break;
     ops.push_back(op);
@@ -401,15 +419,19 @@
 static int read_type_loop(const std::vector<std::string>& lines, size_t i, OSTREL_cif* cif,
                           size_t* next) {
   *next = i + 1;
+  size_t k = next_content_line(lines, i + 1);
   // A loop whose first tag is something else is left alone. The caller resumes at the line after
   // "loop_".
-  if (lines[i + 1] != "_atom_type_symbol")
+  if (lines[k] != "_atom_type_symbol")
     return 0;
   // Rows start after the two header lines; the caller has already checked that the
   // oxidation-number tag is the second one.
-  size_t k = i + 3;
+  k = next_content_line(lines, k + 1);
+  k = next_content_line(lines, k + 1);
   int found = 0;
-  for (; k < lines.size(); k++) {
+  // A tag line with its value has two tokens as well, so it has to end the rows by its first
+  // character; the caller then reads it as a tag.
+  for (; k < lines.size() && !ends_loop_rows(lines[k]); k = next_content_line(lines, k + 1)) {
     std::vector<std::string> t = split_tokens(lines[k]);
     // A row must have exactly two tokens, such as "Fe3+ 3.000". The first other row ends the loop.
     if (t.size() != 2)
@@ -430,11 +452,13 @@
                           size_t* next) {
   int col_label = -1, col_type = -1, col_mul = -1, col_wyck = -1, col_x = -1, col_y = -1,
       col_z = -1, col_occ = -1;
-  size_t k = i + 1;
+  size_t k = next_content_line(lines, i + 1);
   int names = 0;
   // Every _atom_site_ header counts toward the row width, including headers that are not
-  // recognised. Each row must therefore have exactly `names` tokens.
-  for (; k < lines.size() && starts_with(lines[k], "_atom_site_"); k++, names++) {
+  // recognised. Each row must therefore have exactly `names` tokens. Blank and comment lines
+  // between the headers do not count.
+  for (; k < lines.size() && starts_with(lines[k], "_atom_site_");
+       k = next_content_line(lines, k + 1), names++) {
     const std::string& n = lines[k];
     if (n == "_atom_site_label") col_label = names;
     else if (n == "_atom_site_type_symbol") col_type = names;
@@ -460,9 +484,10 @@
     return 1;
   }
   int found = 0;
-  for (; k < lines.size(); k++) {
+  // A commented-out site is passed over even though it has as many tokens as a row.
+  for (; k < lines.size() && !ends_loop_rows(lines[k]); k = next_content_line(lines, k + 1)) {
     std::vector<std::string> t = split_tokens(lines[k]);
-    // The first row with a different token count ends the loop.
+    // The first row with a different token count ends the loop too.
     if ((int)t.size() != names)
       break;
     // Defaults for absent or null columns: label and type ".", multiplicity 0, Wyckoff '.',
@@ -750,10 +775,15 @@
         cif->int_tab_cryst_no = atoi(second_token(l).c_str());
       // Only "loop_" lines go further. Loops are told apart by their first header, or by the
       // second header for type loops.
-      if (!starts_with(l, "loop_") || i + 1 >= lines.size())
+      if (!starts_with(l, "loop_"))
         continue;
-      const std::string& n1 = lines[i + 1];
-      const std::string n2 = i + 2 < lines.size() ? lines[i + 2] : std::string();
+      // Blank and comment lines may stand before either header.
+      const size_t h1 = next_content_line(lines, i + 1);
+      if (h1 >= lines.size())
+        continue;
+      const size_t h2 = next_content_line(lines, h1 + 1);
+      const std::string& n1 = lines[h1];
+      const std::string n2 = h2 < lines.size() ? lines[h2] : std::string();
       size_t next = i + 1;
       if (starts_with(n1, "_symmetry_equiv_pos_site_id") || starts_with(n1, "_space_group_symop_id") ||
           starts_with(n1, "_symmetry_equiv_pos_as_xyz") ||
